The planner visits a vertex's grouped successors through two separate routines. Which one runs depends on whether the clock is due to be read before one of those successors. Both spell out the same blocked-road test, heuristic look-up and cost comparison, and storing an improved successor is also written out twice. A change to any of these rules has to be made in two places, and a slip would make plans depend on when the clock is read. Please make each of these steps exist once, with the same search results, visiting order and limit checks as today.

I start from the choice made in the four-parameter `Visit_Groups` template. It compares `count`, the number of successors of the vertex, with `run.until_clock_read`. When `count` is smaller, it calls `Visit_Groups_Unchecked`, and otherwise it calls `Visit_Groups_Checked`. The two routes are meant to do the same thing to the graph, and differ only in whether a clock read can fall among the successors.

The cost of that choice is `Visit_Group_Unchecked`. Its own comment says that it performs `Visit_Successor`'s steps with the tables read through held pointers. It therefore spells out the step test against `run.blocked_steps`, the `Moves_Between` test, the `Unknown` check that leads to `Visit_Unlearnt`, and the comparison of `f` with the stored F. Nothing ties this copy to `Visit_Successor` except that comment.

This is more than untidy, because the position of the clock decides which copy a vertex gets. If somebody adjusts the blocked test in one copy only, the same vertex is treated differently depending on how many successors were visited before it. Such a fault would be hard to reproduce by looking at the vertex alone, since the input that triggers it is a counter of the whole run.

`Improve` and `Improve_Key` repeat each other on a smaller scale. Both store G, F and PARENT and then enqueue the key with priority `Utils::Infinite_Cost - f`. The differences are that `Improve` makes the comparison itself and afterwards asks whether the current marking is reached, and that `Improve_Key` takes the key as a `std::size_t`.

The checked route can serve both cases. Its comment says that the successors between two clock reads go without a limit check, so it already has to deal with a run of successors where no check is needed. A vertex that lies wholly before the next clock read is simply the case where that run covers everything. I keep this route, call it `Visit_Group` and `Visit_Groups`, and let the choice on `count` disappear.

The opposite direction, keeping the unchecked routine and teaching it about the clock, is less attractive. It subtracts the whole `count` before it visits anything and has no notion of stopping partway for a limit, so it would have to grow the very loop that the checked route has. Another possibility is a shared loop body behind both wrappers, but that keeps a second path whose only purpose is to skip a little arithmetic per group.

Take a vertex with 6, 8 and 3 successors in its groups and `until_clock_read` at 200. Today `count` is 17, which is below 200, so the unchecked routine sets the counter to 183 and visits all 17 successors. With one route, the counter should go to 194, 186 and 183 as the groups are taken one by one. This holds if the loop in `Visit_Group` subtracts exactly what it visits without a check, which I still have to confirm in its body.

The boundary deserves the same care. With the counter at 18 and the same 17 successors, the present code takes the unchecked route and leaves the counter at 1. The single route should also end at 1 without reading the clock, because no successor is left to trigger the read. With the counter at 17, the condition `count < run.until_clock_read` is false, so the checked route already runs today and nothing about that case changes.

When the current marking is reached partway, the unchecked routine has already subtracted the full `count`, while the single route probably has subtracted only the stretches it started. The two counters can differ at that moment. That should not matter, because the returned true ends the run and the counter belongs to the run, but it is the one place where the internal state is not identical.

For the improvement, I put `Improve_Key` ahead of `Improve` and let `Improve` call it when `f` is below `s.F`. Suppose a successor has F 12 and is offered G 4 and F 9. Today `Improve` stores 4, 9 and `u.key`, and enqueues the key with priority `Utils::Infinite_Cost - 9`. Through `Improve_Key` the same three values are stored and the same entry is queued. The `Reached_Current` question still follows and still reads `s.PARENT` after the store.

The key types need a conversion. `Improve` receives a `Key_CPN`, so it passes `Utils::Index(key)`, and `Improve_Key` turns the value back into a `Key_CPN` for the queue. `Utils::Index` expects a value that is not negative. Keys are lexicographic ranks of markings, so that holds for every successor that `Improve` is given.

There is a performance consideration, since the unchecked routine keeps `run.heuristic_of.data()` and `run.values.data()` in locals for the whole vertex. In the single route, the pointer behind `run.values` is probably loaded again for each successor. That is one load from memory that is almost certainly cached, next to table reads that dominate anyway. I accept it for the sake of one body, and the existing benchmark, which calls `Compute_Solution`, is the place to confirm that the cost is small.

Two smaller things follow. The comment on `Visit_Current` speaks of the side way of `Visit_Key`, whereas the routine that calls it is `Visit_Unlearnt`, so I name that one. The `static_assert` on `Number_Of_Vehicles` in `Visit_Groups_Unchecked` goes with that routine, because it protects three hand-written calls, while the remaining loop runs over `groups.lists->codes.size()`. In the caller, `count` stays, since it is also stored in `run.successors_visited`.

A test should pin down results rather than routes. For fixed goals, obstacles and distances, `Compute_Solution` must give the same return value, `Evaluations`, `Queue_Size`, next marking and step markings as before, with an empty obstacle list, with an obstacle between two places, and with one from a place to itself, because these should exercise the different blocked tests. An obstacle outside 0..11 must still raise `Range_Error`, and a timeout of zero must still end the search after its first successor.

@@ -421,36 +421,7 @@
 
 bool Reached_Current(const Run& run, Key_CPN parent);
 
-// Improves the successor `s` under `key` to G `g` and F `f` through the vertex `u` when `f` is
-// smaller than its F, and queues it; true when it is the current marking and counts as reached.
-bool Improve(const Run& run, const Expanding& u, Key_CPN key, Graph::Search_Values& s, Cost g,
-             Cost f) {
-  if (f < s.F) {
-    s.G = g;
-    s.F = f;
-    s.PARENT = u.key;
-    planner.queue.Enqueue(Utils::Infinite_Cost - f, key);
-  }
-  return key == run.start_key && Reached_Current(run, s.PARENT);
-}
-
-// The current marking's vertex met as the successor under `key` of `u`, reached by a step to
-// G `g`, F `base` + heuristic: its heuristic stays unlearnt, so that only it and the keys met
-// for the first time take the side way of Visit_Key. True when it counts as reached.
-[[gnu::noinline]] bool Visit_Current(Run& run, const Expanding& u, std::size_t key, int base,
-                                     Cost g) {
-  run.met_start = true;
-  const Cost h = Distance_Sum(run.towards_current, run.placements[key]);
-  return Improve(run, u, static_cast<Key_CPN>(key), run.values[key], g, Utils::Cost_Add(base, h));
-}
-
-// How the successors in groups are tested for blocked steps: not at all (no vehicle of the
-// vertex at an obstacle's end), by the transitions of their steps, or by where the vehicles of
-// the vertex and the successor stand (obstacles the transitions cannot tell, or an obstacle's end
-// out of range).
-enum class Blocked_Test { None, Flags, Places };
-
-// The successor under `key` improved to G `g` and F `f` through `u`, and queued.
+// The successor `s` under `key` improved to G `g` and F `f` through `u`, and queued.
 [[gnu::noinline]] void Improve_Key(const Expanding& u, Graph::Search_Values& s, std::size_t key,
                                    Cost g, Cost f) {
   s.G = g;
@@ -458,6 +429,30 @@
   s.PARENT = u.key;
   planner.queue.Enqueue(Utils::Infinite_Cost - f, static_cast<Key_CPN>(key));
 }
+
+// Improves the successor `s` under `key` to G `g` and F `f` through the vertex `u` when `f` is
+// smaller than its F, and queues it; true when it is the current marking and counts as reached.
+bool Improve(const Run& run, const Expanding& u, Key_CPN key, Graph::Search_Values& s, Cost g,
+             Cost f) {
+  if (f < s.F) Improve_Key(u, s, Utils::Index(key), g, f);
+  return key == run.start_key && Reached_Current(run, s.PARENT);
+}
+
+// The current marking's vertex met as the successor under `key` of `u`, reached by a step to
+// G `g`, F `base` + heuristic: its heuristic stays unlearnt, so that only it and the keys met
+// for the first time take the side way of Visit_Unlearnt. True when it counts as reached.
+[[gnu::noinline]] bool Visit_Current(Run& run, const Expanding& u, std::size_t key, int base,
+                                     Cost g) {
+  run.met_start = true;
+  const Cost h = Distance_Sum(run.towards_current, run.placements[key]);
+  return Improve(run, u, static_cast<Key_CPN>(key), run.values[key], g, Utils::Cost_Add(base, h));
+}
+
+// How the successors in groups are tested for blocked steps: not at all (no vehicle of the
+// vertex at an obstacle's end), by the transitions of their steps, or by where the vehicles of
+// the vertex and the successor stand (obstacles the transitions cannot tell, or an obstacle's end
+// out of range).
+enum class Blocked_Test { None, Flags, Places };
 
 // The successor under `key` whose heuristic is not learnt yet: a key met for the first time in
 // this run, or the current marking's. True when it is the current marking and counts as reached.
@@ -499,11 +494,12 @@
 
 // The successors of `u` in group `m` (their steps move m + 1 vehicles), each naming the vertex
 // of its own consistent marking, until the current marking is reached or a limit is hit (true
-// then). The limits are checked before the successors that follow a clock read, and the
-// successors between two clock reads go without.
+// then). The limits are checked only before a successor where the clock is due to be read; the
+// successors up to it, which may be the whole group, are visited in one stretch without a
+// check.
 template <Blocked_Test Test>
-bool Visit_Group_Checked(Run& run, const Expanding& u, const Graph::Successor_Groups& groups,
-                         std::size_t m) {
+bool Visit_Group(Run& run, const Expanding& u, const Graph::Successor_Groups& groups,
+                 std::size_t m) {
   const int base = u.base + static_cast<int>(m) + 1;
   const Cost g = Utils::Cost_Add(u.g, static_cast<int>(m) + 1);
   const Graph::Group_Key* const codes = groups.lists->codes[m].data();
@@ -524,68 +520,13 @@
   return false;
 }
 
-// Every successor in the groups, with the limits checked before those that follow a clock read;
-// true when the run stops.
+// Every successor in the groups, one group after the other; true when the run stops.
 template <Blocked_Test Test>
-[[gnu::noinline]] bool Visit_Groups_Checked(Run& run, const Expanding& u,
-                                            const Graph::Successor_Groups& groups) {
+[[gnu::noinline]] bool Visit_Groups(Run& run, const Expanding& u,
+                                    const Graph::Successor_Groups& groups) {
   for (std::size_t m = 0; m < groups.lists->codes.size(); ++m)
-    if (Visit_Group_Checked<Test>(run, u, groups, m)) return true;
+    if (Visit_Group<Test>(run, u, groups, m)) return true;
   return false;
-}
-
-// The successors of group `m` of `u`: Visit_Successor's steps, with the tables read through
-// pointers held for the whole vertex. True when the current marking is reached.
-template <Blocked_Test Test>
-[[gnu::always_inline]] inline bool Visit_Group_Unchecked(Run& run, const Expanding& u,
-                                                         const Graph::Successor_Groups& groups,
-                                                         const Cost* heuristic,
-                                                         Graph::Search_Values* values,
-                                                         std::size_t m) {
-  const int base = u.base + static_cast<int>(m) + 1;
-  const Cost g = Utils::Cost_Add(u.g, static_cast<int>(m) + 1);
-  const Graph::Step_Set* firing = groups.lists->firings[m];
-  for (const Graph::Group_Key code : groups.lists->codes[m]) {
-    if constexpr (Test == Blocked_Test::Flags) {
-      if ((*firing++ & run.blocked_steps) != 0) continue;
-    }
-    const std::size_t key = groups.key_of[code];
-    if constexpr (Test == Blocked_Test::Places) {
-      Utils::Require(!run.blocked.invalid, "obstacle outside 0..11");
-      if (Moves_Between(u.far_ends, run.placements[key])) continue;
-    }
-    const Cost h = heuristic[key];
-    if (h == Unknown) [[unlikely]] {
-      if (Visit_Unlearnt(run, u, key, base, g)) return true;
-      continue;
-    }
-    const Cost f = Utils::Cost_Add(base, h);
-    if (f < values[key].F) [[unlikely]]
-      Improve_Key(u, values[key], key, g, f);
-  }
-  return false;
-}
-
-// Every successor in the groups, `count` of them, when the clock is not read before any of them;
-// true when the current marking is reached.
-template <Blocked_Test Test>
-[[gnu::noinline]] bool Visit_Groups_Unchecked(Run& run, const Expanding& u,
-                                              const Graph::Successor_Groups& groups,
-                                              std::size_t count) {
-  run.until_clock_read -= static_cast<std::uint32_t>(count);
-  const Cost* const heuristic = run.heuristic_of.data();
-  Graph::Search_Values* const values = run.values.data();
-  static_assert(Number_Of_Vehicles == 3, "one group per number of vehicles moved");
-  return Visit_Group_Unchecked<Test>(run, u, groups, heuristic, values, 0) ||
-         Visit_Group_Unchecked<Test>(run, u, groups, heuristic, values, 1) ||
-         Visit_Group_Unchecked<Test>(run, u, groups, heuristic, values, 2);
-}
-
-template <Blocked_Test Test>
-bool Visit_Groups(Run& run, const Expanding& u, const Graph::Successor_Groups& groups,
-                  std::size_t count) {
-  return count < run.until_clock_read ? Visit_Groups_Unchecked<Test>(run, u, groups, count)
-                                      : Visit_Groups_Checked<Test>(run, u, groups);
 }
 
 // The successors in groups: each names the vertex of its own consistent marking.
@@ -600,11 +541,11 @@
   run.met_start = false;
   bool stop = false;
   if (run.blocked.invalid || u.far_ends != Far_Ends{}) {
-    stop = Visit_Groups<Blocked_Test::Places>(run, u, groups, count);
+    stop = Visit_Groups<Blocked_Test::Places>(run, u, groups);
   } else if ((groups.lists->transitions & run.blocked_steps) != 0) {
-    stop = Visit_Groups<Blocked_Test::Flags>(run, u, groups, count);
+    stop = Visit_Groups<Blocked_Test::Flags>(run, u, groups);
   } else {
-    stop = Visit_Groups<Blocked_Test::None>(run, u, groups, count);
+    stop = Visit_Groups<Blocked_Test::None>(run, u, groups);
   }
   if (!stop && !run.met_start) {
     run.visited_with_f[Utils::Index(key)] = v.F;
